NvGPUBuffer does not support device-to-device copies whose source and destination ranges overlap. Shifting bytes inside one buffer, or copying between overlapping views from sub, passes both ranges straight to cudaMemcpyAsync, which leaves the result undefined. Such copies should deliver the source bytes as they were before the copy, in either direction, through both copyTo and copyFrom. A range copied onto itself should succeed without queuing work. If the shift is very small relative to the size, temporary device memory and a wait are acceptable. Copies that don't overlap, and copies to or from the host, must behave as today.

Both raw copy methods end the same way. After the zero-size return, they add the offsets to the two base pointers and make one cudaMemcpyAsync call inside DET_CUDA_CHECK. Nothing at that point compares the two ranges. CUDA's copy calls have the contract of memcpy, not memmove, so the result is undefined when the source and destination overlap. The call can still return cudaSuccess, in which case the method returns true for a buffer that may hold garbage.

Overlap is easy to reach with this class. sub returns a view that points into the parent's memory, so two views of one parent can share bytes. A caller can also pass a buffer's own data() to copyFrom with different offsets to shift its content. Both are reasonable things to do with device memory, and the result should be the one memmove gives.

Take an eight-byte buffer holding 0 1 2 3 4 5 6 7 and a copyFrom of its own data with size 6, srcOffset 0 and dstOffset 2. The present code issues one six-byte copy whose ranges share four bytes. If the device happens to copy byte by byte from the front, the buffer ends as 0 1 0 1 0 1 0 1. The wanted content is 0 1 0 1 2 3 4 5. Which one appears today depends on how the copy is carried out.

The least intrusive remedy is to split the copy. If the two ranges are gap bytes apart, a piece of at most gap bytes never overlaps its own destination. Work on one stream runs in order, so each piece reads its source before a later piece overwrites it, provided the order is right. When the destination lies below the source, the pieces must go from front to back. When it lies above, they must go from back to front. In the example the gap is 2, so three two-byte pieces are queued at positions 4, 2 and 0, and the buffer ends as 0 1 0 1 2 3 4 5. The call still returns without waiting.

Splitting alone is a poor answer for tiny gaps, because shifting a large buffer by one byte would queue one call per byte. I therefore cap the number of pieces at 16. Beyond that, the bytes go through scratch device memory in two copies, source to scratch and scratch to destination. For size 1000 and gap 1, size exceeds 16 times the gap, so the scratch path runs. For size 1600 and gap 100 the two sides are equal, so the copy is split into exactly 16 pieces.

The scratch path has a cost that I want stated in the code. The memory has to be released, and cudaFree waits for queued work first, so this one case blocks the caller. I considered using scratch memory for every overlap, which would be shorter, but then even a quarter-buffer shift would allocate and wait. The file's opening comment says that copies are queued without waiting, so it needs to name this exception. The comment in copyTo about what true means also has to allow for a copy that has already finished.

The logic belongs in one file-local helper, because copyTo and copyFrom need exactly the same treatment. I let it return a cudaError_t and keep DET_CUDA_CHECK in the two methods. The check takes the function name from the place where it is written, so a failed copy is still logged under copyTo or copyFrom, with one line for the first error. Checking each call inside the helper would change that name.

The helper looks for overlap only when the direction is cudaMemcpyDeviceToDevice. Host and device addresses are not meaningful to compare, so host copies go to cudaMemcpyAsync with the same arguments as before. Device ranges at least size bytes apart take that path too, and adjacent ranges count as separate. A gap of zero means that the bytes are already in place, so the helper returns cudaSuccess and queues nothing.

Failures need some care. If the scratch allocation fails, nothing has been queued and the method returns false with the allocation error logged. If a piece is refused, the loop stops and returns that code, but earlier pieces stay queued. That can happen when copyFrom is given a source that runs past the end of its allocation, which is a caller error. The whole-buffer overloads in Buffer probably forward to these methods and so gain the same behaviour, but that still has to be checked.

Tests should fill a buffer with distinct bytes, shift it up and down through both methods, and compare the result with memmove on a host copy after synchronizing the stream. Useful sizes include one that is not a multiple of the gap, the exact 16-piece boundary, and a one-byte shift of a larger range. A self-copy should leave the content unchanged and return true. A copy between adjacent ranges should also be covered, since it sits right at the edge of the overlap condition.

@@ -1,17 +1,71 @@
 /*
  * Device-memory buffer on the CUDA runtime that either owns memory from cudaMalloc or borrows a
  * pointer, and frees only what it owns. Copies and memsets are queued on the caller's stream
- * without waiting. toCPU, save and load use the default stream and synchronize it before host
- * bytes are used or released. sub returns a borrowing view into this memory, so the parent must
- * keep its memory while the view is used.
+ * without waiting. The ranges of a device-to-device copy may overlap; only when they lie very
+ * close together for their size does such a copy use scratch memory and wait. toCPU, save and
+ * load use the default stream and synchronize it before host bytes are used or released. sub
+ * returns a borrowing view into this memory, so the parent must keep its memory while the view
+ * is used.
  */
 #include "module/engine/nvidia/nv_gpu_buffer.h"
+
+#include <algorithm>
 
 #include "module/common/log.h"
 #include "module/engine/cpu_buffer.h"
 #include "module/engine/nvidia/cuda_check.h"
 
 namespace krell::det {
+
+namespace {
+
+// An overlapping copy that would need more pieces than this goes through scratch memory instead.
+constexpr uint32_t kMaxOverlapPieces = 16;
+
+// Queues a copy like cudaMemcpyAsync, but gives overlapping device ranges the result of memmove.
+// Returns the first error; the caller checks it, so the log names the caller.
+cudaError_t queueCopy(uint8_t* dst, const uint8_t* src, uint32_t size, cudaMemcpyKind direction,
+                      cudaStream_t stream) {
+    const auto dstAddress = reinterpret_cast<uintptr_t>(dst);
+    const auto srcAddress = reinterpret_cast<uintptr_t>(src);
+    const bool down = dstAddress < srcAddress;
+    const uintptr_t gap = down ? srcAddress - dstAddress : dstAddress - srcAddress;
+    if (direction != cudaMemcpyDeviceToDevice || gap >= size) {
+        return cudaMemcpyAsync(dst, src, size, direction, stream);
+    }
+    if (gap == 0) {
+        return cudaSuccess;  // the bytes are already in place
+    }
+    if (size > gap * kMaxOverlapPieces) {
+        void* scratch = nullptr;
+        cudaError_t code = cudaMalloc(&scratch, size);
+        if (code != cudaSuccess) {
+            return code;
+        }
+        code = cudaMemcpyAsync(scratch, src, size, direction, stream);
+        if (code == cudaSuccess) {
+            code = cudaMemcpyAsync(dst, scratch, size, direction, stream);
+        }
+        // cudaFree waits for queued work first, so both copies are done with the scratch memory.
+        const cudaError_t freed = cudaFree(scratch);
+        return code != cudaSuccess ? code : freed;
+    }
+    // Pieces of at most gap bytes never overlap themselves. The stream runs them in order, and
+    // the order makes sure that source bytes are read before a later piece overwrites them.
+    const auto piece = static_cast<uint32_t>(gap);
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t count = std::min(piece, size - done);
+        const uint32_t at = down ? done : size - done - count;
+        const cudaError_t code = cudaMemcpyAsync(dst + at, src + at, count, direction, stream);
+        if (code != cudaSuccess) {
+            return code;
+        }
+        done += count;
+    }
+    return cudaSuccess;
+}
+
+}  // namespace
 
 NvGPUBuffer::NvGPUBuffer(uint32_t size) : Buffer(false, size, nullptr) {
     // On failure the buffer becomes empty (null, size 0), the same state that load() requires.
@@ -81,11 +135,11 @@
     if (size == 0) {
         return true;
     }
-    // True only means the copy was queued on stream; dst must stay valid until the stream reaches
-    // it.
-    return DET_CUDA_CHECK(cudaMemcpyAsync(static_cast<uint8_t*>(dst) + dstOffset,
-                                          static_cast<const uint8_t*>(data_) + srcOffset, size,
-                                          direction, stream));
+    // True only means the copy is queued on stream or already done; dst must stay valid until the
+    // stream has run it.
+    return DET_CUDA_CHECK(queueCopy(static_cast<uint8_t*>(dst) + dstOffset,
+                                    static_cast<const uint8_t*>(data_) + srcOffset, size, direction,
+                                    stream));
 }
 
 bool NvGPUBuffer::copyFrom(const void* src, uint32_t size, uint32_t srcOffset, uint32_t dstOffset,
@@ -106,9 +160,9 @@
     if (size == 0) {
         return true;
     }
-    return DET_CUDA_CHECK(cudaMemcpyAsync(static_cast<uint8_t*>(data_) + dstOffset,
-                                          static_cast<const uint8_t*>(src) + srcOffset, size,
-                                          direction, stream));
+    return DET_CUDA_CHECK(queueCopy(static_cast<uint8_t*>(data_) + dstOffset,
+                                    static_cast<const uint8_t*>(src) + srcOffset, size, direction,
+                                    stream));
 }
 
 bool NvGPUBuffer::save(const std::string& path) {
